The histogram's layout arithmetic is harder to follow than it needs to be. The rule for which power-of-two bucket a value falls in is written twice: once as a loop that counts the buckets and once as leading-zero arithmetic on the value. The two conversions between a value and its slot also add and subtract the same half-bucket offset. Please state the bucket rule once and reduce both conversions to their plain form. The build should confirm them at the first bucket border, inside a wider sub-bucket and at the highest value. Every slot index and reported value must stay the same.

The layout rests on one question: which bucket does a value belong to? The present code answers it twice. `bucketCountFor` starts at `kSubBucketCount`, doubles a limit until it exceeds the highest value, and counts the steps. `bucketIndexOf` ORs the value with `kSubBucketMask` and subtracts the number of leading zeros from `kLeadingZeroCountBase`. Both express the same power-of-two rule, but nothing in the code says so, and a reader has to work through both to see that they agree.

The number of buckets is simply the bucket of the highest value plus one. If `kBucketCount` is computed that way, the loop is no longer needed and the array size cannot drift from the function that produces the indexes. For this, `bucketIndexOf` has to be `constexpr` and has to stand above `kBucketCount`, so I move it up to where `kLeadingZeroCountBase` is now.

I also write the rule with `std::bit_width` instead of `std::countl_zero`. For a 64-bit value, the bit width is 64 minus the leading zeros, so `64 - 11 - zeros` is the same as the width minus 11. `kLeadingZeroCountBase` then has no purpose, and the formula reads directly as the bits a value needs beyond the 11 that a sub-bucket index can hold. I cast the result of `std::bit_width` to `int` because some standard library versions return the argument's type, and I want the subtraction to be signed and free of conversion warnings.

The two bucket counts agree at the borders as well. The loop continues while the limit is less than or equal to the highest value, so a highest value of 2047 would give one bucket and 2048 would give two. The new expression gives the same: 2047 has 11 bits and lands in bucket 0, while 2048 has 12 bits and lands in bucket 1. For `kHighest`, which is 60,000,000, the width is 26, the bucket is 15 and the count is 16. The existing `static_assert` on 16 buckets and 17,408 counts stays in place and checks exactly this.

The second awkward part is the half-bucket offset. `countsIndexOf` adds one to the bucket, shifts the sum by `kSubBucketHalfCountMagnitude`, and then adds the sub-bucket minus `kSubBucketHalfCount`. The added one contributes 1024 slots and the subtraction takes the same 1024 away again. What remains is the bucket times 1024 plus the sub-bucket, and that is all I want the function to compute.

With 5000 as input, the present lines find bucket 2 and sub-bucket 1250, and compute (3 << 10) + (1250 − 1024), which is 3298. The new lines find the same bucket and sub-bucket and compute 2048 + 1250, which is also 3298. For 100 the present lines compute 1024 + (100 − 1024) and the new ones compute 0 + 100, so both give 100. The short form is also safer to read, because it has no negative intermediate term for values in the lower half of bucket 0.

`highestValueAt` has the mirror image of this problem. It adds `kSubBucketHalfCount` to the masked index, then detects that the bucket came out as −1 for indexes below 1024, takes the half back off and sets the bucket to 0. If the bucket is clamped to zero first, the sub-bucket is just the index minus the bucket times 1024. That is the forward formula solved for the sub-bucket, so the two functions become visibly inverse to each other, and the correction branch disappears.

For index 3298, the present lines get bucket 2 and sub-bucket 226 + 1024 = 1250, a lowest value of 5000, and a result of 5003. The new lines get bucket 2 and sub-bucket 3298 − 2048 = 1250, and return (1251 << 2) − 1, which is 5003. For index 100, the present lines pass through bucket −1 and sub-bucket 1124 before correcting them to 0 and 100. The new lines get bucket 0 and sub-bucket 100 straight away, and both return 100. Returning one less than the start of the next sub-bucket replaces the separate lowest value and the width added to it.

I considered going further and giving bucket 0 its own path in both functions, since its indexes equal its values. That would bring back a special case that the formulas already cover. I also considered keeping the loop and only asserting that it matches `bucketIndexOf`, but that would preserve the duplication and add a check to guard it. Deriving the count is shorter and cannot disagree.

Once both conversions are `constexpr`, the compiler can verify them, and I use that for a few facts that the arithmetic must keep. Values 2047 and 2048 sit on either side of the first bucket border: they map to slots 2047 and 2048, whose highest values are 2047 and 2049. The value 5000 covers a sub-bucket four values wide. Finally, the slot of `kHighest` is 17191, which has to stay below `kCountsLength`. These assertions cost nothing at run time and fail the build if someone later changes only one direction of the mapping.

Callers should see no difference. The load code asks for the 50th, 95th, 99th and 99.9th percentiles and merges histograms, and its results depend on the slot numbers and on the value reported for a slot, both of which are unchanged. The histogram tests compare the percentiles of merged parts with those of a whole histogram, so they exercise the mapping through the public interface. They need no new expectations, because the intermediate functions are internal and the compile-time checks pin them more directly.

The comments have to move with the code. The remark about leading zeros for 5000 becomes one about its 13 bits, the explanation of the 16 buckets now starts from the 26 bits of the highest value, and the worked index uses the shorter sum. The opening comment of the file also gains a sentence saying that `bucketIndexOf` alone picks the bucket and that the bucket count follows from it, since that is the relationship a later maintainer should not break.

@@ -1,5 +1,6 @@
 /*
- * Keeps the counts in one calloc'd array laid out by the constants below. countsIndexOf maps a
+ * Keeps the counts in one calloc'd array laid out by the constants below. bucketIndexOf alone picks
+ * the bucket of a value, and the number of buckets follows from it. countsIndexOf maps a
  * clamped value to its slot, and record and merge widen the span lowIndex_..highIndex_ that may
  * hold counts. reset and valueAtPercentile walk only that span, and highestValueAt maps a slot
  * back to the top of its range, which is what a percentile reports. The move operations swap every
@@ -34,53 +35,45 @@
 constexpr int kSubBucketHalfCountMagnitude = kSubBucketCountMagnitude - 1;
 constexpr std::int64_t kSubBucketHalfCount = kSubBucketCount / 2;
 constexpr std::uint64_t kSubBucketMask = static_cast<std::uint64_t>(kSubBucketCount - 1);
-// The unit is 1 µs (the lowest value), so no shift applies to values.
-constexpr int kLeadingZeroCountBase = 64 - kSubBucketCountMagnitude;
 
-// 2048 · 2^14 = 33,554,432 still fits within 60,000,000 and 2048 · 2^15 does not, so there are 16
-// buckets. Bucket 0 uses 2048 slots and the other 15 use 1024 each, hence (16 + 1) · 1024 =
-// 17,408.
-constexpr int bucketCountFor(std::int64_t highest) {
-    std::int64_t smallestUntrackable = kSubBucketCount;
-    int buckets = 1;
-    while (smallestUntrackable <= highest) {
-        smallestUntrackable <<= 1;
-        ++buckets;
-    }
-    return buckets;
+// The bucket a value falls in. The unit is 1 µs (the lowest value), so no shift applies to values.
+// The OR keeps 11 low bits set, so any value below 2048 lands in bucket 0; 5000 needs 13 bits,
+// giving bucket 13 − 11 = 2.
+constexpr int bucketIndexOf(std::uint64_t value) {
+    return static_cast<int>(std::bit_width(value | kSubBucketMask)) - kSubBucketCountMagnitude;
 }
-constexpr int kBucketCount = bucketCountFor(HdrHistogram::kHighest);
+
+// 60,000,000 needs 26 bits, so the highest value lands in bucket 15 and there are 16 buckets.
+// Bucket 0 uses 2048 slots and the other 15 use 1024 each, hence (16 + 1) · 1024 = 17,408.
+constexpr int kBucketCount = bucketIndexOf(static_cast<std::uint64_t>(HdrHistogram::kHighest)) + 1;
 constexpr std::size_t kCountsLength = static_cast<std::size_t>((kBucketCount + 1) * kSubBucketHalfCount);
 static_assert(kSubBucketCount == 2048 && kBucketCount == 16 && kCountsLength == 17408);
 
-// The OR keeps 11 low bits set, so any value below 2048 lands in bucket 0; 5000 has 51 leading
-// zeros, giving bucket 53 − 51 = 2.
-int bucketIndexOf(std::uint64_t value) { return kLeadingZeroCountBase - std::countl_zero(value | kSubBucketMask); }
-
-// For 5000 the sub-bucket is 5000 >> 2 = 1250 and the index is (3 << 10) + (1250 − 1024) = 3298; a
-// value below 2048 gets an index equal to itself.
-std::size_t countsIndexOf(std::int64_t value) {
+// Each bucket moves the index on by 1024 slots. For 5000 the sub-bucket is 5000 >> 2 = 1250 and
+// the index is 2 · 1024 + 1250 = 3298; a value below 2048 gets an index equal to itself.
+constexpr std::size_t countsIndexOf(std::int64_t value) {
     auto v = static_cast<std::uint64_t>(value);
     int bucket = bucketIndexOf(v);
-    auto subBucket = static_cast<std::int64_t>(v >> bucket);
-    return static_cast<std::size_t>(((static_cast<std::int64_t>(bucket) + 1) << kSubBucketHalfCountMagnitude) +
-                                    (subBucket - kSubBucketHalfCount));
+    return (static_cast<std::size_t>(bucket) << kSubBucketHalfCountMagnitude) + static_cast<std::size_t>(v >> bucket);
 }
 
 // The highest value that lands in the sub-bucket of counts index `index`.
-std::int64_t highestValueAt(std::size_t index) {
+constexpr std::int64_t highestValueAt(std::size_t index) {
     auto i = static_cast<std::int64_t>(index);
-    std::int64_t bucket = (i >> kSubBucketHalfCountMagnitude) - 1;
-    std::int64_t subBucket = (i & (kSubBucketHalfCount - 1)) + kSubBucketHalfCount;
-    // Indexes below 1024 decode to bucket −1 but are the lower half of bucket 0, so index 100
-    // gives back value 100, while index 3298 covers 5000..5003.
-    if (bucket < 0) {
-        subBucket -= kSubBucketHalfCount;
-        bucket = 0;
-    }
-    std::int64_t lowest = subBucket << bucket;
-    return lowest + (std::int64_t{1} << bucket) - 1;
+    // Indexes below 1024 are the lower half of bucket 0, hence the floor of 0: index 100 gives back
+    // value 100, while index 3298 covers 5000..5003.
+    std::int64_t bucket = std::max<std::int64_t>((i >> kSubBucketHalfCountMagnitude) - 1, 0);
+    std::int64_t subBucket = i - (bucket << kSubBucketHalfCountMagnitude);
+    // One below the lowest value of the next sub-bucket.
+    return ((subBucket + 1) << bucket) - 1;
 }
+
+// The two functions undo each other on both sides of the first bucket border and inside a wider
+// sub-bucket, and the highest value still has a slot.
+static_assert(countsIndexOf(2047) == 2047 && highestValueAt(2047) == 2047);
+static_assert(countsIndexOf(2048) == 2048 && highestValueAt(2048) == 2049);
+static_assert(countsIndexOf(5000) == 3298 && highestValueAt(3298) == 5003);
+static_assert(countsIndexOf(HdrHistogram::kHighest) < kCountsLength);
 
 std::uint64_t* allocateCounts() {
     // calloc's fresh pages stay unresident until a count on them is
